The macro benchmarks can report a time for work that was not done. If the macro is refused half-way, passes over unknown commands, or does not end within the virtual time allowed, `Run` still prints a figure, and a short run looks like a fast one. When the macro does not start, the error does not say why. `ReadOnly` and `Colour` likewise time a faulty text without complaint. In each of these cases the benchmark should report an error that states the cause, instead of a figure. What is timed for a sound macro should stay the same.

The header comment promises a macro of 10,000 lines "from its start to its end", and the figure means something only if that is what happened. In the present loop of `Run` the only thing checked is the return value of `Start`. The result of `machine.RunUntil` is dropped, and nothing asks how the macro ended. The loop waits for `ws.macro_active` to become false, but that flag falls at any end of a run, a refusal included, so it cannot tell a finished macro from a broken one.

The interpreter knows the difference and offers it. `MacroObserver::RunEnded` delivers a `MacroOutcome` with the kind of end, the line, the cause, and the counts of unknown and ignored lines, and `Clean()` sums that up. A small observer that keeps the last outcome is therefore enough. The alternative that the code itself suggests is to compare `interpreter.Line()` with the number of lines, since it is already published as a counter. That would catch an early end but not commands that were passed over, and it would give no cause, so I prefer the outcome.

Take a text whose line 6 is refused. Today the interpreter ends the run there, `macro_active` becomes false, `RunUntil` returns, and the iteration counts as done: the benchmark prints a very small time, with 6 or so in the `lines` counter as the only hint. If the text reads well but line 6 fails while it is carried out, the new loop finds an outcome with `kRefused`, for which `Clean()` is false, and it skips with the outcome's text and its cause. If line 6 is already faulty when read, the run does not even begin, because the text is checked first.

That check of the text serves all three benchmarks. `ReadOnly` and `Colour` have no interpreter and so no outcome, yet they have the same weakness: a line that names no command, or has too few arguments, takes another path through `ReadMacroLine` and is timed as if it were sound. `MacroLineMessage` returns what a run would say about a line and is empty when there is nothing to say, so one pass over the text before the timed loop finds the first fault and names it with its line number. For an unknown command in line 6, `ReadOnly` prints a time today; with the check it reports the message for line 6 and no time.

I also use the check in `Run`, although the outcome counts unknown commands. The count says how many lines were passed over, but not which ones, whereas the message points at the first. The outcome is still needed, because a line that reads well can fail when it is carried out, for instance when a device or a window does not cooperate. The pass stands before `for (auto _ : state)`, so it is not part of the measured time.

A failed start keeps its words "did not start", followed by the cause when there is one. The interpreter reports a device that does not open as `kNotStarted` with `why` filled in, but says nothing when a macro is active already. I therefore keep the outcome in a `std::optional` and clear it before each `Start`. Without clearing it, a failed start in a later iteration could be explained with the outcome of the previous one.

For the wait I now use what `RunUntil` returns. It is false both when the limit of 3'600'000'000 microseconds, one hour of virtual time, has passed and when nothing is left that could make the condition true. The message should not claim one of the two, so it says only that the macro did not end and at which line it stands. The condition asks for both the cleared flag and the reported outcome, so it does not matter in which order the interpreter sets them, and the outcome can be read safely afterwards.

Lifetime needs care. Leaving `Run` while the macro is still active destroys the interpreter, whose destructor stops an active run and probably reports that to its observer. The observer must therefore outlive it, which I get by declaring it first, and a short comment says so. The observer's only override copies one small outcome per run, so it adds practically nothing to the time of a sound macro.

`MacroOutcomeText` gives a status line such as "Stopped at line 3". Whether it already contains the cause of a refusal still has to be checked, so the helper appends `why` only when the text does not contain it. An empty `why` is found in any text, so it adds nothing. The counts of unknown and ignored lines follow, because an outcome can be `kCompleted` and still not clean.

The first thing to verify is that the present macro passes as it stands: all three benchmarks must still print a time, and `Run` its `lines` counter. After that, a misspelled command in the text should make all three report an error naming its line, and a very small limit for `RunUntil` should give the "did not end" message. The benchmark's messages go through `c_str()`, which suits `SkipWithError` whether it takes a C string or a `std::string`.

@@ -1,12 +1,14 @@
 // A macro of 10,000 lines without measurements, from its start to its end, in virtual time, so that
 // what counts is the work and not the waiting between turns. Goal: under 0.2 s. The peer is the
 // reading of the same lines alone; the third figure is what the editor does when such a text is
-// opened.
+// opened. A macro that does not read or end cleanly gives an error with the cause, not a figure.
 
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/settings.h"
 #include "core/settings_file.h"
@@ -41,8 +43,38 @@
   return text;
 }
 
+// Whether every line can be carried out as far as reading tells. If not, the benchmark is skipped
+// with what a run would say about the first line that cannot.
+bool ReadsCleanly(benchmark::State& state, std::string_view text) {
+  std::string_view line;
+  int number = 0;
+  for (LineReader reader(text); reader.Next(line);) {
+    const std::string message = MacroLineMessage(ReadMacroLine(line), ++number);
+    if (message.empty()) continue;
+    state.SkipWithError(("the macro has a fault: " + message).c_str());
+    return false;
+  }
+  return true;
+}
+
+// Keeps how the macro ended; empty until it did.
+class OutcomeWatch : public MacroObserver {
+ public:
+  void RunEnded(const MacroOutcome& outcome) override { ended = outcome; }
+  std::optional<MacroOutcome> ended;
+};
+
+// What to say about a run that was not clean.
+std::string Shortfall(const MacroOutcome& outcome) {
+  std::string text = MacroOutcomeText(outcome);
+  if (text.find(outcome.why) == text.npos) text += ": " + outcome.why;
+  return text + " (" + std::to_string(outcome.unknown) + " lines unknown, " +
+         std::to_string(outcome.ignored) + " ignored)";
+}
+
 void Run(benchmark::State& state) {
   const std::string text = LongMacro();
+  if (!ReadsCleanly(state, text)) return;
   VirtualHost machine;
   Workstation ws;
   sim::Bench bench(machine.clock, sim::Parameters());
@@ -56,10 +88,22 @@
   ws.settings.DABoard = 1;
   ws.settings.PowerControl = 2;
   ws.rpm_calibration = {{100, 0.1}, {3000, 3.0}};
+  OutcomeWatch watch;  // outlives the interpreter, which may report to it while it goes
   MacroInterpreter interpreter(ws, machine.host, instruments);
+  interpreter.observer = &watch;
   for (auto _ : state) {
-    if (!interpreter.Start(text)) return state.SkipWithError("did not start");
-    machine.RunUntil([&] { return !ws.macro_active; }, 3'600'000'000);
+    watch.ended.reset();
+    if (!interpreter.Start(text)) {
+      const std::string why = watch.ended ? ": " + watch.ended->why : "";
+      return state.SkipWithError(("did not start" + why).c_str());
+    }
+    const bool over = machine.RunUntil(
+        [&] { return !ws.macro_active && watch.ended.has_value(); }, 3'600'000'000);
+    if (!over) {
+      const std::string line = std::to_string(interpreter.Line());
+      return state.SkipWithError(("did not end: stands at line " + line).c_str());
+    }
+    if (!watch.ended->Clean()) return state.SkipWithError(Shortfall(*watch.ended).c_str());
   }
   state.counters["lines"] = interpreter.Line();
 }
@@ -67,6 +111,7 @@
 
 void ReadOnly(benchmark::State& state) {
   const std::string text = LongMacro();
+  if (!ReadsCleanly(state, text)) return;
   for (auto _ : state) {
     std::string_view line;
     for (LineReader reader(text); reader.Next(line);) benchmark::DoNotOptimize(ReadMacroLine(line));
@@ -76,6 +121,7 @@
 
 void Colour(benchmark::State& state) {
   const std::string text = LongMacro();
+  if (!ReadsCleanly(state, text)) return;
   for (auto _ : state) {
     std::string_view line;
     int number = 0;
